The XML fuzz target reads its input only from a list of copied lines and writes only through the line list. Two other ways of reading stay unfuzzed: splitting the text in place, and a read that stops quietly at an element limit. So does the writer that produces a document's bytes element by element. A mistake in any of them would pass unnoticed. Extend the target so that hostile input reaches these paths too, and so that it aborts when their result disagrees with the document it already reads. The existing round-trip check must stay as strict as it is.

The target puts the decoded text into a TStringList and gives that to loadFromStringList, and the later round trip reads `written` through the same call. Every document in the harness is therefore built from copied lines. The model also offers loadFromTexts, which splits the text at its line breaks without copying, using a block-wise character search. That is the kind of code where an off-by-one at a block edge or at a CR LF pair hides well, and real data files probably arrive through something close to it. TXMLReadLimits with stopAtLimit and TXMLByteWriter are not exercised here either.

Merely calling these functions would let the sanitizers find memory errors, but a wrong tree or a wrong byte would go unnoticed. The model's header promises more than that. loadFromTexts splits as a string list does, a quiet stop keeps the elements before the limit, and TXMLByteWriter makes the bytes that SaveToBytes makes when nothing is scrambled. Each promise gives an oracle that needs no second parser, because `doc` already holds the answer. I want the harness to compare against `doc` and abort on a difference, as it already does for the round trip.

For the in-place read I load a second document, `inPlace`, from the same text and compare CutShort at once. The content comparison waits until after SetIndented(false), because indented output of a deep tree grows quadratically and the harness deliberately avoids that. Comparing SaveToStringList for both documents needs no exemption for base64 mode or ambiguous tags, since neither side goes through a write and a re-read. Scrambled documents can take part as well, provided scrambling is deterministic. It probably is, since the cipher takes only the text, a key and a seed.

For the limited read I set maxElements to half the number of elements in `doc`, so the stop falls inside the document whenever it holds any element. The tree that comes out must hold no more elements than that, and its tags in document order must be the first tags of the whole document. I do not demand exactly that many elements, because a tag of kTagCharsPerElement characters or more counts more than once, so the read may rightly stop earlier. I do not compare values either, as the last kept element may have lost text that follows the stop. The variant that refuses instead of stopping stays out of this work.

The prefix comparison needs the tags in pre-order, so I add a helper, TagsInOrder. It uses an explicit stack rather than recursion, because fuzz input can nest very deeply, and it pushes the children last to first so that the first child is visited next. It returns views into the items' tags, which is safe because both documents outlive the comparison. std::equal brings in the algorithm header.

Take `<a><b></b></a>`. Today it is read from the line list and nothing checks another reader. With the new checks the in-place read must write the same lines, `doc` gives the tags a and b, the limit becomes 1, and the stopped document may hold at most the single tag a. For a lone `<a></a>` the limit is 1 / 2, which is 0, so the stopped document must be empty. An input without elements also gives a limit of 0, and the comparison runs over two empty lists.

For the writer I feed each top-level element of `doc` to a TXMLByteWriter at depth 0, without indentation, and compare Take with SaveToBytes. This runs in base64 mode too, but not for a scrambled document, since the writer never scrambles. I leave out the piecewise constructor because it offers no way to switch indentation off. The round-trip condition stays as it stands. A corpus worth keeping for these checks mixes CR, LF and CR LF, lines around the 8 and 16 character block sizes, and nested elements on one line.

@@ -1,8 +1,10 @@
 // Fuzzes the XML reader as a data file reaches it: encoding choice and decoding, scrambled
-// blocks and the line parser; then search and writing of whatever tree came out.
+// blocks and the line parser; then search and writing of whatever tree came out. Reading the
+// text in place, reading up to a limit and writing element by element must agree with that.
 #include "model/XmlProject.h"
 #include "model/XmlProject_p.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,20 @@
   return false;
 }
 
+// The tags of the elements below root, in document order.
+std::vector<StringView> TagsInOrder(const TXMLItem& root) {
+  std::vector<StringView> tags;
+  std::vector<const TXMLItem*> work{&root};
+  while (!work.empty()) {
+    const TXMLItem* item = work.back();
+    work.pop_back();
+    if (item != &root) tags.push_back(item->Tag());
+    // The last child first, so that the first one is taken next.
+    for (int i = item->Items().Count() - 1; i >= 0; --i) work.push_back(item->Items()[i]);
+  }
+  return tags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +54,20 @@
   lines.SetText(text);
   TXMLProject doc(base64);
   doc.loadFromStringList(lines);
+  // The text split in place gives the same document; its content is compared once written.
+  TXMLProject inPlace(base64);
+  inPlace.loadFromTexts({text});
+  if (inPlace.CutShort() != doc.CutShort()) std::abort();
+  // A read that stops at a limit keeps the document's first elements, no more than the limit.
+  const std::vector<StringView> tags = TagsInOrder(*doc.RootItem());
+  TXMLReadLimits limits;
+  limits.maxElements = tags.size() / 2;
+  limits.stopAtLimit = true;
+  TXMLProject stopped(base64);
+  stopped.loadFromTexts({text}, limits);
+  const std::vector<StringView> kept = TagsInOrder(*stopped.RootItem());
+  if (kept.size() > limits.maxElements || !std::equal(kept.begin(), kept.end(), tags.begin()))
+    std::abort();
 
   if (TXMLItem* item = doc.FindItemByNodeName(nullptr, u"photo")) {
     (void)item->GetElementAsString(u"title");
@@ -51,6 +81,15 @@
   // Unindented, so that a deep tree writes in linear space.
   doc.SetIndented(false);
   TStringList written = doc.SaveToStringList();
+  inPlace.SetIndented(false);
+  if (inPlace.SaveToStringList().ToVector() != written.ToVector()) std::abort();
+  // Written element by element, the bytes are those of the whole document; never scrambled.
+  if (!doc.Encrypted()) {
+    TXMLByteWriter writer(base64, false);
+    const TXMLItemList& top = doc.RootItem()->Items();
+    for (int i = 0; i < top.Count(); ++i) writer.Write(*top[i], 0);
+    if (writer.Take() != doc.SaveToBytes()) std::abort();
+  }
   TXMLProject again(base64);
   again.SetPassword(doc.Password());
   again.loadFromStringList(written);
